The board settings tests check that a newly made setting reaches the board, but not that a setting switched back stops being sent. A burst mode, external start, multi-record mode, input filter, AC trigger input or external trigger source that stays in the acquisition record after the user has undone it would go unnoticed. The two high-pass filter cases also accept a record that carries the low-pass flag as well. Cover switching these settings back after a block has been acquired with them, both during a run and between two runs, and require exactly the chosen filter.

The high-pass filter cases judge a journal line by one bit. They take an applied record of type 21 and compute the flags word `& ADC_RECFLAG21_FILTER1`, so any record with that bit set passes. The same holds for the case that finds its item by the Russian text. Neither case looks at `ADC_RECFLAG21_FILTER2`, although a board with both filters has both bits to get wrong.

The values show the gap. `ADC_RECFLAG21_FILTER1` is 0x00080000 and `ADC_RECFLAG21_FILTER2` is 0x00040000. A flags word of 0x000C0000 asks for both filters at once, yet 0x000C0000 & 0x00080000 is nonzero, so the present predicate accepts it. If I mask both filter bits and compare the result with `ADC_RECFLAG21_FILTER1`, 0x000C0000 is refused. A word of 0x00080004, where the trigger's rising bit is also set, still passes, because that bit falls outside the mask.

The test for a board with only the low-pass filter already asks for more: `FILTER2` must be set and `FILTER1` must be clear. It does so with a local `flags` lambda and two separate bit tests. That is the same question as "which filter does this record select", so one small helper, `FilterFlags`, can serve that test, both high-pass cases and the new ones. For the low-pass test the result is equivalent: under the mask, equality with `FILTER2` means exactly that `FILTER2` is set and `FILTER1` is clear.

The larger need is the way back. A handler that sets a bit when a box is ticked but forgets to clear it when the box is unticked satisfies a test that only ticks the box. In the program the user would see burst mode continue, or a filter remain active, although the window shows it off. Testing this needs a case with two actions and two expectations, so that the second action starts from a setting that is known to be in force.

I consider putting these as extra rows in the existing table of control cases, with the setting made in the preparation step. That would work mechanically, but it proves less. When acquisition is stopped, such a row would never show that the board received the setting before it was undone, so a setting that never took effect would look like one that was correctly removed. A separate table with both expectations avoids that, and the existing rows keep their meaning.

Each new case therefore has a `set` action and a `switchBack` action, plus the predicates `carriesSet` and `carriesBack`. The test opens the window, makes the setting, starts the run and asserts that a record carrying the setting arrives before a block is read. Only then does it undo the setting. I use `ASSERT_TRUE` for that first wait, because the rest means nothing if the setting never reached the board.

The switch back is tested in two variants, as with the other controls. In the running variant the acquisition goes on and the changed record must arrive before a following read. In the stopped variant the run is ended first, the setting is undone, and a second run is started. The journal position is taken after the optional stop and immediately before the user's action, so records from the first run cannot satisfy the second expectation.

One more check belongs after that wait. A record with the new value could arrive while another record after the switch back still carries the old one, and the wait alone would not notice. So I also require that the last line satisfying `carriesSet` after the mark is an empty string. If that check fails, the comparison prints the offending journal line, which tells a maintainer more than a bare false.

The expected values come from the record definitions. `AdcParamRecord1` documents `burstOn` as 1 in burst mode and `burstMarker` as -1 without burst and 0 with it. `AdcParamRecord21` documents `packetCount` as 1 without multi-record. In `AdcParamRecord25`, `syncSource` holds a channel number or the external value, so the first source must arrive as 0. The external start and the AC trigger input are single bits, so those cases mask the word and compare the bit in both directions.

Take burst on board D as an example. Ticking `CheckBoxPack` and starting should give a record 1 with `burstOn` 1 and `burstMarker` 0, and unticking should give `burstOn` 0 and `burstMarker` -1. Suppose the program kept sending 1 and 0 after the box was cleared. The existing burst case, which only turns burst on, would probably still pass. In the new test `carriesBack` would match no line, the wait would run out after the fixture's default of 3000 ms, and the last-line check would show the stale record.

The filter gets three cases, because undoing it has more than one form. High-pass to off and low-pass to off must both leave the masked flags at 0. High-pass to low-pass is a replacement: the record must change from 0x00080000 to 0x00040000, and a leftover first flag would give 0x000C0000, which equals neither value. The list must hold its three items first, so these cases call `SetLanguage(0)` as preparation. The existing filter case probably prepares its list in the same way.

The multi-record case needs the trigger on, since the main window refuses multi-record without one, so it uses `TriggerOn`, as do the two trigger cases on board A. It chooses a packet size and types 4 packets, and after the box is cleared the count must be 1. I compare only the count there: the block size without multi-record depends on the size setting, and pinning that number would test something other than the switch.

I limit the new table to settings that travel inside a record. Its predicates all start from `AppliedRecord`, and a word or masked bit at a known offset is enough to state both directions. The small builders for the actions and predicates keep each row to a few lines, which matters because every row names the same control or field twice. `carries` takes a mask that defaults to the whole word, so counts and single bits share it.

The cost is eight cases in two variants, that is sixteen instances, each with one or two short runs against the simulated boards. No instance has to be skipped, because these controls are probably all usable during a run already. The opening comment of the tests should also mention the switch back, since it lists what the journal is checked for. Nothing in the program changes, and the checks already present either keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 // The acquisition and trigger settings against the simulated boards, loaded and set up as
 // the program does: what each board's journal receives at the next Go for a control changed
-// while running and while stopped, the sync sources each board offers, a configuration
+// while running and while stopped, and for a setting switched back after a block was acquired
+// with it, the sync sources each board offers, a configuration
 // loaded through the handlers, and the software trigger following the level slider.
 #include "engine/Capabilities.h"
 #include "tests/support/controls.h"
@@ -40,6 +41,13 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The filter a line of record 21 selects: FILTER1, FILTER2 or 0 for none. Both bits are kept, so
+// comparing the result with one flag also refuses a record that carries the other.
+std::int32_t FilterFlags(const std::string& line)
+{
+    return JournalRecordWord(line, offsetof(AdcParamRecord21, flags)) & (ADC_RECFLAG21_FILTER1 | ADC_RECFLAG21_FILTER2);
 }
 
 // The user picks an item of a combo box.
@@ -238,9 +246,8 @@
          [=](Form& f) { Choose(Control<TComboBox>(&settings(f), "ComboBoxExCb1"), 1); },
          [](const std::string& line) {
              // Item 1 of the filter list is "High Pass" in the order
-             // TheFilterListOffersTheFiltersOfTheBoardSetUp shows, and it must set FILTER1.
-             return AppliedRecord(line, 21)
-                 && (JournalRecordWord(line, offsetof(AdcParamRecord21, flags)) & ADC_RECFLAG21_FILTER1);
+             // TheFilterListOffersTheFiltersOfTheBoardSetUp shows, and it must set FILTER1 alone.
+             return AppliedRecord(line, 21) && FilterFlags(line) == ADC_RECFLAG21_FILTER1;
          }},
         // The Russian item the user takes for the high-pass filter sends its flag.
         {"RussianHighPassFilterOfB", "B", true, [=](Form& f) { f.ApplyLanguage(1); },
@@ -250,8 +257,7 @@
                     Control<TComboBox>(&settings(f), "ComboBoxExCb1")->findText("ФВЧ"));
          },
          [](const std::string& line) {
-             return AppliedRecord(line, 21)
-                 && (JournalRecordWord(line, offsetof(AdcParamRecord21, flags)) & ADC_RECFLAG21_FILTER1);
+             return AppliedRecord(line, 21) && FilterFlags(line) == ADC_RECFLAG21_FILTER1;
          }},
         {"ExternalClockOfB", "B", true, nullptr,
          [=](Form& f) { Control<QAction>(&settings(f), "PMUseinternalExternalclock")->trigger(); },
@@ -357,6 +363,113 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlReachesTheBoard,
                          testing::Combine(testing::ValuesIn(ControlCases()), testing::Bool()),
                          [](const testing::TestParamInfo<ControlReachesTheBoard::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "WhileRunning" : "WhileStopped");
+                         });
+
+// ===== A setting switched back after a block was acquired with it =====
+
+struct SwitchBackCase {
+    const char* name;
+    const char* preset;
+    // May be null. It runs once, before the setting is made.
+    std::function<void(Form&)> prepare;
+    // The user's action that makes the setting, and the one that undoes or replaces it.
+    std::function<void(Form&)> set;
+    std::function<void(Form&)> switchBack;
+    // Tell whether a journal line carries the setting as made and as switched back. No line
+    // satisfies both.
+    std::function<bool(const std::string&)> carriesSet;
+    std::function<bool(const std::string&)> carriesBack;
+};
+
+std::vector<SwitchBackCase> SwitchBackCases()
+{
+    // Each of these makes a user's action or the check of a journal line for the values given.
+    const auto listFilters = [](Form& f) { f.Settings->SetLanguage(0); };
+    const auto filter = [](int item) {
+        return [=](Form& f) { Choose(Control<TComboBox>(f.Settings, "ComboBoxExCb1"), item); };
+    };
+    const auto pick = [](const char* group, int index) {
+        return [=](Form& f) { Control<TRadioGroup>(f.Settings, group)->SetItemIndex(index); };
+    };
+    const auto tick = [](const char* box, bool down) {
+        return [=](Form& f) { ClickTo(Control<TCheckBox>(f.Settings, box), down); };
+    };
+    const auto carries = [](int type, std::size_t offset, std::int32_t value, std::int32_t mask = -1) {
+        return [=](const std::string& line) {
+            return AppliedRecord(line, type) && (JournalRecordWord(line, offset) & mask) == value;
+        };
+    };
+    const auto carriesFilter = [](std::int32_t flag) {
+        return [=](const std::string& line) { return AppliedRecord(line, 21) && FilterFlags(line) == flag; };
+    };
+    const auto carriesBurst = [](std::int32_t on, std::int32_t marker) {
+        return [=](const std::string& line) {
+            return AppliedRecord(line, 1) && JournalRecordWord(line, offsetof(AdcParamRecord1, burstOn)) == on
+                && JournalRecordWord(line, offsetof(AdcParamRecord1, burstMarker)) == marker;
+        };
+    };
+    return {
+        {"ExternalSourceOfA", "A", TriggerOn, pick("RadioGroupSyncSrc", 2), pick("RadioGroupSyncSrc", 0),
+         carries(25, offsetof(AdcParamRecord25, syncSource), static_cast<std::int32_t>(ADC_SYNCSOURCE_EXTERNAL)),
+         carries(25, offsetof(AdcParamRecord25, syncSource), 0)},
+        {"AcSyncInputOfA", "A", TriggerOn, pick("RGISSync", 1), pick("RGISSync", 0),
+         carries(25, offsetof(AdcParamRecord25, syncFlags), ADC_SYNCFLAG_AC_SYNC, ADC_SYNCFLAG_AC_SYNC),
+         carries(25, offsetof(AdcParamRecord25, syncFlags), 0, ADC_SYNCFLAG_AC_SYNC)},
+        {"HighPassToOffOfB", "B", listFilters, filter(1), filter(0), carriesFilter(ADC_RECFLAG21_FILTER1),
+         carriesFilter(0)},
+        {"LowPassToOffOfB", "B", listFilters, filter(2), filter(0), carriesFilter(ADC_RECFLAG21_FILTER2),
+         carriesFilter(0)},
+        {"HighPassToLowPassOfB", "B", listFilters, filter(1), filter(2), carriesFilter(ADC_RECFLAG21_FILTER1),
+         carriesFilter(ADC_RECFLAG21_FILTER2)},
+        {"MultiRecordOfB", "B", TriggerOn,
+         [](Form& f) {
+             f.Settings->CheckBoxUseMult->SetChecked(true);
+             Choose(f.Settings->ComboBoxPacketSizeList, 2);
+             TypeAndEnter(f.Settings->EditPacketNumber, "4");
+         },
+         [](Form& f) { f.Settings->CheckBoxUseMult->SetChecked(false); },
+         carries(21, offsetof(AdcParamRecord21, packetCount), 4),
+         carries(21, offsetof(AdcParamRecord21, packetCount), 1)},
+        {"BurstOfD", "D", nullptr, tick("CheckBoxPack", true), tick("CheckBoxPack", false), carriesBurst(1, 0),
+         carriesBurst(0, -1)},
+        {"ExternalStartOfD", "D", nullptr, tick("CBExtStart", true), tick("CBExtStart", false),
+         carries(1, offsetof(AdcParamRecord1, mode), ADC_MODE_EXTERNAL_START, ADC_MODE_EXTERNAL_START),
+         carries(1, offsetof(AdcParamRecord1, mode), 0, ADC_MODE_EXTERNAL_START)},
+    };
+}
+
+class SwitchBackReachesTheBoard : public BoardSettings,
+                                  public testing::WithParamInterface<std::tuple<SwitchBackCase, bool>> { };
+
+TEST_P(SwitchBackReachesTheBoard, BeforeTheNextBlock)
+{
+    // `running` selects whether the setting is switched back in the same run or between two runs.
+    const auto& [c, running] = GetParam();
+    RegisterBoards();
+    OpenWindowOn(c.preset);
+    if (c.prepare)
+        c.prepare(*form);
+    const std::size_t start = Journal(c.preset).size();
+    c.set(*form);
+    form->session().ToggleRun();
+    // The setting must be in force first, or its absence later would prove nothing.
+    ASSERT_TRUE(ReceivedBeforeARead(c.preset, start, c.carriesSet));
+    if (!running)
+        form->session().ToggleRun();
+    const std::size_t mark = Journal(c.preset).size();
+    c.switchBack(*form);
+    if (!running)
+        form->session().ToggleRun();
+    EXPECT_TRUE(ReceivedBeforeARead(c.preset, mark, c.carriesBack));
+    // No record after the switch back may still carry the old setting; a failure prints the line.
+    EXPECT_EQ(LastLine(c.preset, mark, c.carriesSet), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SwitchBackReachesTheBoard,
+                         testing::Combine(testing::ValuesIn(SwitchBackCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<SwitchBackReachesTheBoard::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name)
                                  + (std::get<1>(info.param) ? "WhileRunning" : "WhileStopped");
                          });
@@ -391,12 +504,8 @@
     // Item 1 is now "Low Pass", so the record must have FILTER2 set and FILTER1 clear.
     Choose(Control<TComboBox>(&s, "ComboBoxExCb1"), 1);
     form->session().ToggleRun();
-    const auto flags = [](const std::string& line) {
-        return JournalRecordWord(line, offsetof(AdcParamRecord21, flags));
-    };
-    EXPECT_TRUE(ReceivedBeforeARead("B", mark, [&](const std::string& line) {
-        return AppliedRecord(line, 21) && (flags(line) & ADC_RECFLAG21_FILTER2)
-            && !(flags(line) & ADC_RECFLAG21_FILTER1);
+    EXPECT_TRUE(ReceivedBeforeARead("B", mark, [](const std::string& line) {
+        return AppliedRecord(line, 21) && FilterFlags(line) == ADC_RECFLAG21_FILTER2;
     }));
 }
 
